The echo checks only ever print with the default line end, although a caller can hand over its own, such as CR LF for Windows files and pipes. If echoing ignored that choice, no echo check would fail. Please cover echoing with CR LF: plain words, colored words, no words, a word with its own line feed, and a leading '>'. The console's color must also be back afterwards.

The helper `echoed` calls `echo_arguments` with a console, `argc()` and `argv()`, and nothing more. `echo_arguments` takes a fourth parameter, `line_end`, which defaults to "\n", so what `echoed` returns can only describe the default. If `echo_arguments` dropped its parameter and always assembled the text with "\n", the results of `echoed` would stay the same. The assembling step probably has its own checks for CR LF, but those cannot show that echoing passes the value on.

The obvious move is to give `echoed` a line end parameter of its own. I decide against it, because the helper would then always pass a value explicitly, and its existing callers would stop exercising the default argument of `echo_arguments`. A second helper, `console_after_echo`, keeps that coverage. It takes the words and the line end and returns the whole `RecordingConsole` instead of only the events, because I want two things from it: the joined bytes through `written()`, and the attribute word in force through `read_attributes`.

I compare bytes rather than events on purpose. For a colored text ending in CR LF, an event list would have to say whether the restore comes before the carriage return or between it and the line feed. That depends on the painter, which I would have to check first, and it is not what this test is about. The order of the restore is still worth a check, so I look at its result instead: after each echo the word must be 0x07, which is the word a `RecordingConsole` starts with by default. An echo that leaves its color behind therefore still fails, wherever the restore is placed.

Take the words a and b. Through `echoed` they can only give the bytes "a b\n", whatever happens to `line_end`. Through the new helper with "\r\n" the expected bytes are "a b\r\n", so an ignored parameter shows up as a mismatch. The words "httpd:" and "[lgreen]restarting" must give "httpd: restarting\r\n", with the code gone from the bytes and the word back at 0x07.

Three edge cases belong in the same table. With no words at all, only the line end is printed, so the bytes are "\r\n". A word that carries its own line feed, "a\n", must give "a\n\r\n", because words are joined with their bytes unchanged and only the appended line end is the caller's. A leading '>' suppresses the line end whichever one was chosen, so ">" followed by "[red]x" gives " x", where the space is the one that joins the two words. Each case traces its words, so that a failure names the input. Nothing in the program itself has to change, since the parameter already exists.

@@ -90,6 +90,15 @@
     return console.events;
 }
 
+// The console after one echo with the given line end, for checks on its bytes and on the word left in
+// force. echoed() does not go through here, so that it keeps covering the default line end.
+RecordingConsole console_after_echo(std::vector<std::string> words, const char* line_end) {
+    const Arguments arguments(std::move(words));
+    RecordingConsole console;
+    echo_arguments(console, arguments.argc(), arguments.argv(), line_end);
+    return console;
+}
+
 // The restore, whole(0x07), comes before the line end where there is one, and last where '>' has
 // dropped it.
 TEST(EchoArguments, PrintsTheTextWithItsCodes) {
@@ -102,6 +111,31 @@
 TEST(EchoArguments, PrintsPercentSignsAsTyped) {
     EXPECT_EQ(echoed({"100%", "%s", "%n", "%d%%", "%-5.3lf", "%"}),
               (std::vector<Event>{text("100% %s %n %d%% %-5.3lf %\n"), whole(0x07)}));
+}
+
+// Judged by the bytes and the word left in force, not by the events: where the restore falls around
+// CR LF is the painter's matter.
+TEST(EchoArguments, PrintsTheLineEndOfTheCaller) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* written;
+    };
+    // A word's own line feed stays as it is, and a leading '>' drops CR LF as it drops "\n".
+    const Case cases[] = {
+        {{}, "\r\n"},
+        {{"a", "b"}, "a b\r\n"},
+        {{"httpd:", "[lgreen]restarting"}, "httpd: restarting\r\n"},
+        {{"a\n"}, "a\n\r\n"},
+        {{">", "[red]x"}, " x"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.words));
+        RecordingConsole console = console_after_echo(test.words, "\r\n");
+        EXPECT_EQ(console.written(), test.written);
+        Attributes left = 0;
+        ASSERT_TRUE(console.read_attributes(left));
+        EXPECT_EQ(left, 0x07);
+    }
 }
 
 TEST(Help, AnswersOnlyTheFiveSwitchesAsFirstArgument) {
